The front-end tests look at the per-frame work of fe::Manager mostly one frame at a time. A change meant to speed up Update or Render2D could therefore leave finished fades running, submit the fade view twice, or call a controller more than once per frame from the second frame on, and these tests might still pass. We want the steady frame pinned down before anyone optimises it. That covers a held cover, overlapping fades that end at different times, fade view submissions, and update and draw calls with a short list, a long list and a modal controller.

The hot path here is the frame: fe::Manager::Update and fe::Manager::Render2D run once per frame for as long as the program shows anything. This file holds tests, so the useful performance work in it is to state what a frame is allowed to cost. Whoever then makes those two functions faster has something that fails when the amount of work, or its order, changes.

The present checks describe moments. The fade-out test asks for a fade of 1 and an instance count of 0 after the update that finishes the fade, and then moves on to the fade-in. The list test compares the log of one update, front, b, c, a, d and over, and goes straight on to disabling and locking controllers. The modal test compares a draw log once. None of these places asks what the following frame does, although the following frames are where the cost of a hot path adds up.

The gap matters because typical speed-ups carry state from one frame to the next: a cached order, a dirty flag, or a list of finished entries cleared later. Such state is usually right in the first frame and wrong in the second. With the list above, an Update that visited b twice from its second frame onward would satisfy the present comparison. Compared over thirty frames, it fails at frame 2.

I put the repeated comparison into the fixture as ExpectSteadyFrames. It takes a number of frames, the expected updates and the expected draws, and compares the log after Update and again after Render2D. Keeping the two comparisons apart means that a draw made during Update is caught as well. The frame number goes into the failure message, because whether the first or a later frame is wrong says a lot about the cause.

I considered adding update and draw counters to the probes instead. Counters would show that each controller is called once per frame, but they would lose the order, and the order is the property a faster list walk is most likely to break. The shared log already carries both, and Take empties it, so comparing whole lists needs no new state in the probes. I also decided against timing anything: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

For a finished fade, the thing to fix is that holding the cover is free of animation work. After the fade-out ends, I run thirty more updates and require in each that GetFade is exactly 1 and that the fade view has no animation instance. The fade-in that follows in that test still starts from a full cover, because the added updates leave the value where it was.

Overlapping fades need their own check, since two instances run there at the same time. The present lines stop with two instances and a fade of 0.5. The one-second fade has by then written 0, 0.25, 0.5 and 0.75 in quarter-second steps, so the next update reaches its end. After three more updates, one instance has to remain. The ten-second fade has then advanced by 0.75 s and gives about 0.4625, which is why I ask for a value below 0.5 and above 0.

I do not compare that value exactly. One tenth has no exact 16.16 representation, so an exact number would tie the test to the rounding of the fade rate, which is not the point here. For the same reason I run the long fade out with 50 further updates rather than the nominal 40. After them both the instance count and the fade must be 0, which shows that the second instance goes away too.

The submission of the fade view gets a test of its own, with the CountingQueue as the active queue. A small lambda runs frames and returns how many submissions they made. Sixty frames with a transparent cover must give 0. The first frame of a half-second fade-out writes 0 and must also give 0. Frames 2 to 16 must give one submission each, and so must each of the sixty frames in which the full cover is held.

On the way back, the fade-in writes 1.0 first, so its first fifteen frames each submit once. The fifteenth writes 65536 minus 14 times 4370, which is 4356 raw: still visible, if only faintly. The sixteenth frame writes 0, so a run of sixty frames starting with it must give 0. Checking frame by frame while the cover is visible matters here, because a total could hide one frame that submits twice and another that submits nothing. The queue is local to the test, so the test clears m_pActive at its end.

A short list says little about cost that grows with the number of controllers, so I add a case with 64 of them. They are added from priority 63 down to 0, which means that each one belongs in front of all those already present, and the expected order is simply 0 to 63. Ten steady frames must then log exactly 64 updates and 64 draws each, in that order.

Removal is the other place where the length of the list counts. I mark every second controller as done and run one update. Its log must have 64 entries, namely 32 deletions and 32 updates, and 32 controllers must be left. A manager that dropped just one finished controller per frame would log 33 entries or more than 32 updates, and would keep too many in the list. I compare only the size for this frame, because whether a deletion comes before or between the updates is not what this case is about. The ten frames after it are compared in full again.

With a modal controller, the steady frame is the one in which a dialog is open, and that can last a long time. The added lines require, for thirty frames, updates of modal, ignoring and over alone, and draws of list, ignoring, modal and over. This says that list stays on screen without costing an update, in the last frame as in the first. The modal is still up afterwards, so the lookups that follow it in the test find the same controllers.

Nothing in the manager has to change for this, and the existing checks stay as they are. Each new expectation continues a rule that the tests around it already state, such as lower priority first, overlays last, or nothing submitted at a fade of 0. One thing I rely on without a check of its own is that Render2D walks the list in the same order as Update. The draw log of the modal test suggests it, so I expect it to hold for the longer lists too. The only other text that needs attention is the comment at the top, which lists what the tests cover and now also has to mention the long runs.

@@ -1,7 +1,8 @@
 // Full-screen fades and front-end controllers: fades at 30 frames a second,
 // snaps and colours, the controller list's order, update and removal with
 // and without a modal controller, drawing order, the numbered animation
-// walks, and the mended limits (a 17th modal push, fades without a fade view).
+// walks, the work of a steady frame over long runs, and the mended limits (a
+// 17th modal push, fades without a fade view).
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,20 @@
         fe::Manager::Cleanup();
         g_log.clear();
         GuiTest::TearDown();
+    }
+
+    // Runs frames in which nothing changes and checks that each one makes exactly the given calls,
+    // in this order. Update and Render2D are compared apart, so a call made in the wrong half of
+    // the frame is noticed as well.
+    void ExpectSteadyFrames(int p_iFrames, const std::vector<std::string>& p_lUpdates,
+                            const std::vector<std::string>& p_lDraws)
+    {
+        for (int i = 1; i <= p_iFrames; ++i) {
+            fe::Manager::Update(kFrame30);
+            EXPECT_EQ(Take(), p_lUpdates) << "frame " << i;
+            fe::Manager::Render2D();
+            EXPECT_EQ(Take(), p_lDraws) << "frame " << i;
+        }
     }
 };
 
@@ -112,6 +127,13 @@
     EXPECT_EQ(fe::Manager::GetFade(), F(1));
     EXPECT_TRUE(fe::Manager::IsFadedOut());
     EXPECT_EQ(fe::Manager::m_pFadeView->GetAnimInstanceCount(), 0);
+    // Holding the cover takes no animation: later frames neither move the value nor bring an
+    // instance back.
+    for (int i = 1; i <= 30; ++i) {
+        fe::Manager::Update(kFrame30);
+        EXPECT_EQ(fe::Manager::GetFade(), F(1)) << i;
+        EXPECT_EQ(fe::Manager::m_pFadeView->GetAnimInstanceCount(), 0) << i;
+    }
 
     // And back in: the fade falls from 1.0; faded in only once 0 is written.
     fe::Manager::FadeIn(F(0.5), false);
@@ -164,6 +186,17 @@
     // The older fade would write 0.75 in this update. The new one starts from the current 0.5 and
     // writes that start value last, so 0.5 remains.
     EXPECT_EQ(fe::Manager::GetFade(), F(0.5));
+
+    // The older fade reaches its end in these updates and stops costing anything, while the newer
+    // one goes on alone and has moved a little below its start value.
+    for (int i = 0; i < 3; ++i) fe::Manager::Update(F(0.25));
+    EXPECT_EQ(fade->GetAnimInstanceCount(), 1);
+    EXPECT_LT(fe::Manager::GetFade(), F(0.5));
+    EXPECT_GT(fe::Manager::GetFade(), F(0));
+    // Ten seconds are 40 of these updates; some more leave room for the rounding of the rate.
+    for (int i = 0; i < 50; ++i) fe::Manager::Update(F(0.25));
+    EXPECT_EQ(fade->GetAnimInstanceCount(), 0);
+    EXPECT_EQ(fe::Manager::GetFade(), F(0));
 }
 
 TEST_F(FrontEndTest, WithoutControllersOnlyTheFadeRunsAndIsDrawn)
@@ -185,6 +218,36 @@
     EXPECT_EQ(fe::Manager::GetNumberOfControllers(), 0);
     // The queue is local to this test, so the global pointer must be cleared before it goes out of
     // scope.
+    gfx::RenderQueue::m_pActive = nullptr;
+}
+
+TEST_F(FrontEndTest, FadeViewIsSubmittedOncePerFrameWhileItCovers)
+{
+    CountingQueue queue;
+    gfx::RenderQueue::m_pActive = &queue;
+    // Runs whole frames and returns how many submissions they made together.
+    const auto frames = [&queue](int p_iFrames) {
+        const int before = queue.m_iAdded;
+        for (int i = 0; i < p_iFrames; ++i) {
+            fe::Manager::Update(kFrame30);
+            fe::Manager::Render2D();
+        }
+        return queue.m_iAdded - before;
+    };
+    // The usual state of a running game: a transparent cover, frame after frame.
+    EXPECT_EQ(frames(60), 0);
+
+    // The first frame of the fade writes 0, so there is nothing to draw yet.
+    fe::Manager::FadeOut(F(0.5), F(0), F(0), F(0), false);
+    EXPECT_EQ(frames(1), 0);
+    for (int i = 2; i <= 16; ++i) EXPECT_EQ(frames(1), 1) << i;
+    // The full cover is held: still one submission in each frame.
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(frames(1), 1) << i;
+
+    // The way back starts at 1.0, and the sixteenth frame writes 0.
+    fe::Manager::FadeIn(F(0.5), false);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(frames(1), 1) << i;
+    EXPECT_EQ(frames(60), 0);
     gfx::RenderQueue::m_pActive = nullptr;
 }
 
@@ -215,6 +278,11 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"update front", "update b", "update c", "update a", "update d",
                                                 "update over"}));
 
+    // The order holds from frame to frame, with one update and one draw for each controller.
+    ExpectSteadyFrames(30,
+                       {"update front", "update b", "update c", "update a", "update d", "update over"},
+                       {"draw front", "draw b", "draw c", "draw a", "draw d", "draw over"});
+
     // Disabled and locked controllers in the list miss their update, but the locked overlay still
     // gets one. a is already done, so it leaves the list without an update, and as it is
     // persistent the manager does not delete it.
@@ -238,6 +306,37 @@
     // A persistent controller stays with its creator after removal, so the test has to delete it.
     delete a;
     Take();
+}
+
+TEST_F(FrontEndTest, LongListTakesOneCallPerControllerAndFrame)
+{
+    constexpr int kCount = 64;
+    Probe* probes[kCount];
+    // From the highest number to the lowest, so each controller belongs in front of all those
+    // already in the list.
+    for (int i = kCount - 1; i >= 0; --i) {
+        probes[i] = new Probe(std::to_string(i).c_str(), i);
+        fe::Manager::AddController(probes[i], nullptr);
+    }
+    Take();
+    std::vector<std::string> updates, draws, oddUpdates, oddDraws;
+    for (int i = 0; i < kCount; ++i) {
+        updates.push_back("update " + std::to_string(i));
+        draws.push_back("draw " + std::to_string(i));
+        if (i % 2 != 0) {
+            oddUpdates.push_back(updates.back());
+            oddDraws.push_back(draws.back());
+        }
+    }
+    ExpectSteadyFrames(10, updates, draws);
+
+    // All finished controllers leave in a single frame, however many there are: 32 deletions and
+    // 32 updates of those that stay.
+    for (int i = 0; i < kCount; i += 2) probes[i]->m_bDone = true;
+    fe::Manager::Update(kFrame30);
+    EXPECT_EQ(Take().size(), size_t(kCount));
+    EXPECT_EQ(fe::Manager::GetNumberOfControllers(), kCount / 2);
+    ExpectSteadyFrames(10, oddUpdates, oddDraws);
 }
 
 TEST_F(FrontEndTest, ModalControllerTakesTheFrame)
@@ -272,6 +371,9 @@
     // Drawing is not held back by the modal. The list is drawn first, the modal over it, and
     // overlays last.
     EXPECT_EQ(Take(), (std::vector<std::string>{"draw list", "draw ignoring", "draw modal", "draw over"}));
+    // A dialog may stay open for long: list keeps being drawn and never gets an update meanwhile.
+    ExpectSteadyFrames(30, {"update modal", "update ignoring", "update over"},
+                       {"draw list", "draw ignoring", "draw modal", "draw over"});
 
     EXPECT_TRUE(fe::Manager::HasController("Dialog"));
     // HasController compares names with their case, whereas GetController ignores it: "DIALOG"
